When Alt+P and the keys typed after it come back as keys, an ESC following a half-received character is mishandled: flushing loses the Escape key, and a later byte can complete the old character. ESC should end whatever was unfinished, so that no Escape press is lost.

A string that begins with ESC and a letter such as P may turn out to be Alt+P and typed keys, so giveBackString replays its bytes. The replay can itself stop halfway, for instance on the first byte of a UTF-8 character. Two places deal with an ESC that came after the string, and neither handles that leftover properly. In flushPending, the hasPending() check continues the loop before escapeLast is looked at. The flag is local to that round, so the Escape key is forgotten. In the StringEscape case, state_ is set to Escape directly, but a character still pending in utf8_ survives.

Take ESC P 0xC3 ESC, then a flush. Today the result is Alt+P alone: 0xC3 leaves utf8_ pending, the loop continues, and the next round only discards the leftover. With the change, the result is Alt+P and then Escape. If 0xA9 arrives instead of the flush, today it probably joins the old 0xC3 and yields é, although an ESC came between them. Afterwards 0xA9 is a stray continuation byte and yields nothing.

The ESC is newer than anything the replay left open, so both places should drop the leftover with reset() and utf8_.reset(), then enter State::Escape. In flushPending the next round then reports the Escape key like any lone ESC. I considered passing 0x1B through byte() instead, but a replay that ends inside an X10 mouse report would collect it as report data. Merely moving the escapeLast line above the hasPending() check would put Escape ahead of anything the leftover still produces.

One more result changes. If the replay ends on an 8-bit CSI and ESC follows, a flush today probably reports Alt+[ and loses Escape; it will report Escape without the Alt+[. Without a trailing ESC, the loop carries on as before. Tests should pin both 0xC3 sequences, plus ESC P x ESC with a flush, which must still give Alt+P, x, Escape in that order.

@@ -126,8 +126,13 @@
       bool escapeLast = state_ == State::StringEscape;
       utf8_.reset();
       giveBackString(out);
-      if (hasPending()) continue;
-      if (escapeLast) out.emplace_back(keyOf(Key::Escape));
+      if (escapeLast) {
+        // The ESC came after the string: it breaks off whatever the bytes
+        // given back left unfinished, and the next round reports it.
+        reset();
+        utf8_.reset();
+        state_ = State::Escape;
+      }
       continue;
     }
     reset();
@@ -260,8 +265,11 @@
         return;
       }
       // ESC and anything else: the string was never one the terminal sent;
-      // the ESC begins a new sequence.
+      // the ESC breaks off whatever the bytes given back left unfinished, and
+      // begins a new sequence.
       giveBackString(out);
+      reset();
+      utf8_.reset();
       state_ = State::Escape;
       byte(b, out);
       return;
